Comparing strings, tables and mixed values with ==, < and <= does more work than the answer needs. A string compared with itself still goes through collation, byte-wise <= can read the same bytes twice, values of one type pass the nil rules before they are looked at, and two objects with one metatable have the same order metamethod looked up twice. Sorting and searching scripts pay for this on each comparison. Make these common cases cheaper, with the same truth values and errors as today. It is fine if the collation service is no longer asked about text segments whose bytes are identical.

These functions answer the comparisons that the interpreter does not settle itself. The interpreter probably handles two numbers inline, so what arrives from it is mostly strings, tables, userdata, nil and mixed types. The command interface also calls `vm_equal_values` and `vm_less_than_values`, and from there number pairs can arrive too. The cost per call matters because a sort or a search loop makes many such calls.

The most expensive part is the string comparison. With `collate` set, the present loop calls `vm_services.strcoll` first, and only when that returns 0 does it run `strcmp` on the same text. Collation is normally far more costly than a byte comparison, so the cheap question is asked last. If the bytes of a segment are identical, collation has nothing to decide. If they differ, the result of `strcmp` is needed anyway whenever collation returns 0.

I therefore turn the order around. `strcmp` runs first, and `strcoll` is called only for a segment whose bytes differ. A non-zero collation result is returned as it is, and a zero result gives way to the byte result, which is the rule the present comment describes. The one assumption is that the collation service returns 0 for two identical texts, which any sensible order must do. A caller that replaces the service notices only that it is no longer asked about identical segments.

Before either kind of comparison, the same `qvVmString` on both sides can return 0 at once. Strings are interned, so equal strings are usually one object, and a sort over repeated keys meets this case often. I do not conclude anything from different addresses: two distinct records still have their bytes compared, so the shortcut depends only on an object being equal to itself.

The byte-wise order needs no segments at all. The loop exists because `strcmp` stops at the first NUL, and after an equal segment it needs `strlen` to find the next one, which reads those bytes again. Both lengths are already known, so a single `memcmp` over the shorter length does the job. Both functions compare bytes as unsigned values. When the common part is equal, the shorter string sorts first, which is also what the segment walk arrives at.

Embedded NULs are where this could go wrong, so I check them by example. Take "a\0b" and "a\0c", each of length 3. With `collate` at 0, the present loop finds "a" equal, steps over the NUL and gets a negative result from "b" against "c". `memcmp` over 3 bytes finds the same difference and is negative too. With `collate` set, the present loop calls `strcoll` twice, once for "a" against "a" and once for "b" against "c". The new loop calls it only for the second pair.

The length rule needs its own example. For "a" against "a\0", `strcmp` returns 0 today, `len` is 1 and equals `ll` but not `lr`, so the answer is -1. In the new code `memcmp` over one byte returns 0, and `ll < lr` gives -1 as well. Against "ab", today's `strcmp` compares the terminating NUL with "b" and is negative, while the new code finds the first byte equal and again returns -1. Only the sign is promised to callers, so a different magnitude from `memcmp` does no harm.

In `order_without_metamethods`, two strings reach their comparison only after the two nil tests, the number test and the tag test. I move the number and string pairs to the front, where each is decided by its own tags. This cannot change an answer, because a pair of numbers or a pair of strings contains no nil and never meets the mixed-type raise. The nil rules then follow for the remaining pairs, then `mixed_types`, then the -2 that asks for metamethods.

For number pairs I also use the whole form directly. Today both operands go through `vm_val_number`, which converts whole numbers to doubles before the comparison. A whole number is stored as the number times a fixed power of two, so the `scaled` payloads compare exactly as the numbers do. For 3 <= 5 both ways give 1, but the new one is a single integer comparison. A pair in mixed forms, or two doubles, still compares as doubles, so NaN still gives 0 for both operators.

`vm_equal_values` has the same awkward order. It tests both tags for nil, then tests for numbers, then compares the tags, and only then switches on the type. I make the tag comparison the first question. Equal tags go straight into the switch, which gains cases for nil, the double form and the whole form. Two nils give 1, two doubles compare with ==, so NaN remains unequal to itself, and two whole forms compare their scaled payloads.

Different tags go to `equal_different_tags`, which has to keep one subtle case: the two forms of a number carry different tags yet are one type to scripts. It therefore tries `vm_numbers_equal` first, so 1 stored as a double equals 1 in the whole form. If neither value is nil, it raises through `mixed_types` as now. Otherwise it applies the nil rules: nil equals 0 and a string whose first byte is 0, and no other value of a different type. I keep this apart from the main function so that the rare rules do not sit between the common cases.

Metamethods offer two more savings. For ==, `equality_metamethod` calls `vm_table_fast_metamethod` even when the metatable's absence flag already says there is no "__eq". The flag is a bit in `flags`, so I test it before the call. Testing it for both metatables is sound, because the second must share the metamethod when the two metatables differ, and an absent entry shares nothing. A clear bit only means unknown, so the ordinary lookup still runs then.

For the order operators, `call_order_metamethod` looks the event up once for each operand, and these events have no absence flag. When both are tables, or both userdata, with the same metatable, the second lookup can only find what the first found, so I reuse `tm1`. I still leave the `vm_values_raw_equal` test in place instead of jumping past it. A metatable could hold NaN as its entry, and that value does not equal itself, so the pair counts as sharing none today and should continue to do so. I considered remembering metamethods across calls as well, but that would need invalidation on every store into a metatable, which is too much for this gain.

A test should pin the results across the reordering. For strings it should cover the same object, a prefix, a high byte such as 0xFF against "a", and embedded NULs, each with and without `collate`. It should install a collation function that returns 0 for different texts and check that the bytes decide. For == it should cover nil against 0, "" and a table, the two number forms against each other, and NaN against itself. For order metamethods it should cover a shared metatable, two metatables holding the same function, and two holding different functions. Counting the calls to the collation service would also show that identical segments no longer reach it.

@@ -12,6 +12,19 @@
 
 qvVmTable* metatable_of(const qvValue* o) {
   return o->tag == VM_TTABLE ? vm_val_table(o)->metatable : vm_val_userdata(o)->metatable;
+}
+
+// Two tables or two userdata with one metatable: every lookup of a
+// metamethod gives the same for both.
+bool same_metatable(const qvValue* a, const qvValue* b) {
+  if (a->tag != b->tag || (a->tag != VM_TTABLE && a->tag != VM_TUSERDATA)) return false;
+  return metatable_of(a) == metatable_of(b);
+}
+
+// The metatable's absence flag for "__eq", read without a call; false
+// means only that a lookup has to tell.
+bool known_without_eq(const qvVmTable* mt) {
+  return (mt->flags & (1u << VM_TM_EQ)) != 0;
 }
 
 // The "__eq" of two tables or two userdata: the first one's, which the
@@ -20,6 +33,7 @@
   qvVmTable* mt1 = metatable_of(a);
   qvVmTable* mt2 = metatable_of(b);
   if (mt1 == nullptr || mt2 == nullptr) return nullptr;
+  if (known_without_eq(mt1) || known_without_eq(mt2)) return nullptr;
   const qvVmString* name = L->g->tm_name[VM_TM_EQ];
   const qvValue* tm1 = vm_table_fast_metamethod(mt1, VM_TM_EQ, name);
   if (tm1 == nullptr) return nullptr;
@@ -34,7 +48,9 @@
 int call_order_metamethod(qvVmState* L, const qvValue* l, const qvValue* r, int event) {
   const qvValue* tm1 = vm_get_metamethod(L, l, event);
   if (vm_val_is_nil(tm1)) return -2;
-  const qvValue* tm2 = vm_get_metamethod(L, r, event);
+  // One metatable needs one lookup. The compare below stays for it too: a
+  // NaN entry is not equal to itself and counts as not shared.
+  const qvValue* tm2 = same_metatable(l, r) ? tm1 : vm_get_metamethod(L, r, event);
   if (!vm_values_raw_equal(tm1, tm2)) return -2;
   qvValue res;
   if (!vm_call_tm_res(L, &res, tm1, l, r)) return -1;
@@ -56,6 +72,18 @@
 // The order rules shared by < and <= (or_equal) up to the metamethods:
 // 1 or 0, -1 after a returned raise, -2 for "ask the metamethods".
 int order_without_metamethods(qvVmState* L, const qvValue* l, const qvValue* r, bool or_equal, int collate) {
+  // The common pairs first; neither can meet the nil rules below.
+  if (vm_val_is_number(l) && vm_val_is_number(r)) {
+    // Scaled whole numbers compare as the numbers do.
+    if (vm_val_both_int(l, r)) return or_equal ? l->v.scaled <= r->v.scaled : l->v.scaled < r->v.scaled;
+    const double x = vm_val_number(l);
+    const double y = vm_val_number(r);
+    return or_equal ? x <= y : x < y;
+  }
+  if (l->tag == VM_TSTRING && r->tag == VM_TSTRING) {
+    int cmp = vm_string_compare(vm_val_string(l), vm_val_string(r), collate);
+    return or_equal ? cmp <= 0 : cmp < 0;
+  }
   if (l->tag == VM_TNIL) {
     switch (vm_val_type(r)) {
       case VM_TNIL:
@@ -78,17 +106,24 @@
         return raise(L, ERR_WRONGOP);
     }
   }
-  if (vm_val_is_number(l) && vm_val_is_number(r)) {
-    const double x = vm_val_number(l);
-    const double y = vm_val_number(r);
-    return or_equal ? x <= y : x < y;
-  }
   if (l->tag != r->tag) return mixed_types(L, l, r);
-  if (l->tag == VM_TSTRING) {
-    int cmp = vm_string_compare(vm_val_string(l), vm_val_string(r), collate);
-    return or_equal ? cmp <= 0 : cmp < 0;
-  }
   return -2;
+}
+
+// == of two values with different tags: the two forms of a number, nil
+// against another type, else a raise.
+int equal_different_tags(qvVmState* L, const qvValue* a, const qvValue* b) {
+  if (vm_val_is_number(a) && vm_val_is_number(b)) return vm_numbers_equal(a, b);
+  if (a->tag != VM_TNIL && b->tag != VM_TNIL) return mixed_types(L, a, b);
+  const qvValue* o = a->tag == VM_TNIL ? b : a;
+  switch (vm_val_type(o)) {
+    case VM_TNUMBER:
+      return vm_val_number(o) == 0;
+    case VM_TSTRING:
+      return vm_string_bytes(vm_val_string(o))[0] == '\0';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -98,14 +133,25 @@
   size_t ll = ls->len;
   const char* r = vm_string_bytes(rs);
   size_t lr = rs->len;
+  if (ls == rs) return 0;
+  if (!collate) {
+    // By bytes the segments need no walk: a NUL sorts below every other
+    // byte, and of two strings equal so far the shorter comes first.
+    const int temp = std::memcmp(l, r, ll < lr ? ll : lr);
+    if (temp != 0) return temp;
+    return ll < lr ? -1 : ll > lr;
+  }
   for (;;) {
-    int temp = collate ? vm_services.strcoll(l, r) : std::strcmp(l, r);
-    // The collation calls texts equal that it cannot order (invalid
-    // UTF-8, characters it has no weights for); their bytes decide, so
-    // that < stays a strict order and the walk below only steps over
-    // segments that really are the same.
-    if (temp == 0 && collate) temp = std::strcmp(l, r);
-    if (temp != 0) return temp;
+    // The bytes first: the same segment needs no collation, which costs
+    // far more.
+    const int bytes = std::strcmp(l, r);
+    if (bytes != 0) {
+      // The collation calls texts equal that it cannot order (invalid
+      // UTF-8, characters it has no weights for); their bytes decide, so
+      // that < stays a strict order.
+      const int temp = vm_services.strcoll(l, r);
+      return temp != 0 ? temp : bytes;
+    }
     // Equal up to the first NUL of both: continue after it, if any.
     size_t len = std::strlen(l);
     if (len == lr) return len == ll ? 0 : 1;
@@ -119,22 +165,14 @@
 }
 
 int vm_equal_values(qvVmState* L, const qvValue* a, const qvValue* b) {
-  if (a->tag == VM_TNIL || b->tag == VM_TNIL) {
-    const qvValue* o = a->tag == VM_TNIL ? b : a;
-    switch (vm_val_type(o)) {
-      case VM_TNIL:
-        return 1;
-      case VM_TNUMBER:
-        return vm_val_number(o) == 0;
-      case VM_TSTRING:
-        return vm_string_bytes(vm_val_string(o))[0] == '\0';
-      default:
-        return 0;
-    }
-  }
-  if (vm_val_is_number(a) && vm_val_is_number(b)) return vm_numbers_equal(a, b);
-  if (a->tag != b->tag) return mixed_types(L, a, b);
+  if (a->tag != b->tag) return equal_different_tags(L, a, b);
   switch (a->tag) {
+    case VM_TNIL:
+      return 1;
+    case VM_TNUMBER:
+      return a->v.n == b->v.n;
+    case VM_TINT:
+      return a->v.scaled == b->v.scaled;
     case VM_TBOOLEAN:
       return a->v.b == b->v.b;
     case VM_TLIGHTUSERDATA:
